The focus tests have two weaknesses around notice parameters. In the activation test, the hooks refer to a local list, and a fatal size check can return before they are cleared, so teardown may write to a list that is gone. The same list does not say which window got which notice, so a focus loss and a deactivation look identical. Please make a failed check safe during teardown and have each recorded entry name its receiver and message. The test that moves focus between top-level windows should also confirm gain, loss and the window named.

The activation test installs a hook on `c2` and another on `f1`, and both push into `seen`, a vector local to the test body. The hooks are set back to `nullptr` only in the last statement of the test. Before that statement stands `ASSERT_EQ(seen.size(), 5u)`, and a failing ASSERT in googletest returns from the function at once. The cleanup is therefore skipped in exactly the situation where the test has found something wrong.

After such a return the `std::function` objects still hold references to a destroyed vector. The fixture's `TearDown` then destroys the windows, and the shared window procedure calls a record's hook for every message its window receives. If `c2` holds the focus when its window goes away, it probably receives a `WM_SETFOCUS`, and the hook appends to dead stack memory. Instead of one clear failure, the run may crash or corrupt memory.

The second weakness is in what `seen` stores: a flag and a window handle, without the receiver or the message. The expected entries at indexes 1 and 3 are both `{FALSE, h1}`, although the first means that `c2` loses the focus to `h1` and the second means that `f1` is deactivated. The entries at indexes 2 and 4 are likewise both `{TRUE, h1}`, once for the activation of `f1` and once for `c2` getting the focus back. The comment above the checks explains who is who, but the checks cannot enforce it.

The smallest remedy for the lifetime problem would be to clear the hooks just before the ASSERT. That works only as long as nobody puts another early exit above that point, and it does nothing for the ambiguous entries. Clearing the hooks in `TearDown` before the windows are destroyed would also be safe, but it leaves each test to write its own lambdas and to remember which parameter means what. I prefer to give the record the lifetime of the fixture, so a hook that fires during teardown simply appends to a live vector.

So the fixture gets a `params` member and a helper, `RecordParams`, that installs the hook for a given record and a set of messages. The lambda captures `this`, the record and its own copy of the message set. The record is a fixture member, so its reference stays valid through `TearDown`, and the set needs a copy because the argument ends with the call. The hook always returns false, as the present lambdas do, so the default handling still runs.

The two messages carry their data in opposite order, as the present hooks already show: for `WM_SETFOCUS` the flag is in `mp2` and the window in `mp1`, while for `WM_ACTIVATE` the flag is in `mp1` and the window in `mp2`. Having that in one place is better than repeating it in each test. The helper handles only these two messages, and its comment says so, because any other message would be read with the `WM_ACTIVATE` layout.

I store each entry as text such as `c2:SETFOCUS(0,f1)`, because the name log already uses the form `c2:SETFOCUS` and googletest prints a vector of strings readably. The flag keeps its numeric value, so a flag of 2 would still fail, just as it fails against `TRUE` today. `NameOf` turns a handle into the name of its record, gives `0` for no window and `?` for a handle that belongs to none of the four. A wrong handle therefore still shows up as a mismatch.

For the activation test, the present lines expect `{TRUE, 0}`, `{FALSE, h1}`, `{TRUE, h1}`, `{FALSE, h1}`, `{TRUE, h1}`. With the new lines the same five notices read `c2:SETFOCUS(1,0)`, `c2:SETFOCUS(0,f1)`, `f1:ACTIVATE(1,f1)`, `f1:ACTIVATE(0,f1)`, `c2:SETFOCUS(1,f1)`. If the second and fourth notices changed places, the old pairs would be the same and the test would pass, whereas the new texts differ. If only four notices arrived, the old code would stop at the ASSERT with live hooks, while comparing the whole vector reports the difference and lets the test end normally. No separate size check is needed, since vectors of different length are never equal.

The test that moves the focus between top-level windows checks only the names of the notices, so a gain reported as a loss would go unnoticed there. Recording both messages on all four records closes that gap with one comparison at the end. The order follows from the name logs the test already takes, and the parameters follow the rules the activation test establishes: `WM_SETFOCUS` names the window on the other side of the move, and `WM_ACTIVATE` names the receiver's own window. For the final move from `hc2` to `h2`, that gives `c2:SETFOCUS(0,f2)` followed by `f2:SETFOCUS(1,c2)`, with no activation.

I leave the parameters of `WM_FOCUSCHANGE` out, because no check here establishes their layout and I do not want to assert a guess. Its order stays covered by the name log, which `params` does not touch. The class comment also has to change, since it tells the reader that tests read parameters through hooks of their own, and it should now point to the helper and its record.

@@ -8,7 +8,8 @@
 // Moves focus and activation between two top-level windows with one child each and checks which
 // notices go out, to whom and in what order. SetUp limits the four records to three messages, so
 // the log that Take() returns and empties holds nothing else. That log has names only; where gain
-// and loss must be told apart, a test reads the parameters through hooks.
+// and loss must be told apart, a test asks for the parameters with RecordParams() and compares
+// params, which lives as long as the fixture and so outlasts the windows that write to it.
 class FocusTest : public WinTest {
  protected:
   void SetUp() override {
@@ -24,11 +25,33 @@
     WinDestroyWindow(h2);
     WinTest::TearDown();
   }
+  // The name of the window's record; "0" for no window, "?" for one that is not of this fixture.
+  std::string NameOf(HWND h) const {
+    if (h == 0) return "0";
+    for (const Rec* r : {&f1, &c1, &f2, &c2}) {
+      if (r->hwnd == h) return r->name;
+    }
+    return "?";
+  }
+  // Adds an entry "receiver:MESSAGE(gain,window)" to params for each of msgs that r gets. Knows
+  // WM_SETFOCUS and WM_ACTIVATE only, which carry the flag and the window in opposite order.
+  void RecordParams(Rec& r, std::set<ULONG> msgs) {
+    r.hook = [this, &r, msgs](HWND, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT*) {
+      if (msgs.count(msg) == 0) return false;
+      const bool focus = msg == WM_SETFOCUS;
+      const ULONG gain = SHORT1FROMMP(focus ? mp2 : mp1);
+      const HWND named = HWNDFROMMP(focus ? mp1 : mp2);
+      params.push_back(r.name + ":" + MsgName(msg) + "(" + std::to_string(gain) + "," + NameOf(named) + ")");
+      return false;
+    };
+  }
+  Log params;
   Rec f1{"f1"}, c1{"c1"}, f2{"f2"}, c2{"c2"};
   HWND h1 = 0, hc1 = 0, h2 = 0, hc2 = 0;
 };
 
 TEST_F(FocusTest, FocusMovingBetweenTopLevelWindowsDeactivatesThenActivates) {
+  for (Rec* r : {&f1, &c1, &f2, &c2}) RecordParams(*r, {WM_ACTIVATE, WM_SETFOCUS});
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, hc1));
   EXPECT_EQ(Take(), (Log{"c1:FOCUSCHANGE", "f1:FOCUSCHANGE", "f1:ACTIVATE", "c1:SETFOCUS"}));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), hc1);
@@ -47,34 +70,26 @@
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, h2));
   // The first f2:FOCUSCHANGE is c2's loss passed up to its parent; the second is f2's own gain.
   EXPECT_EQ(Take(), (Log{"c2:FOCUSCHANGE", "f2:FOCUSCHANGE", "c2:SETFOCUS", "f2:FOCUSCHANGE", "f2:SETFOCUS"}));
+
+  // All three moves again with their parameters, one move to a line: 1 is a gain, 0 a loss.
+  // WM_SETFOCUS names the window on the other side, WM_ACTIVATE the receiver's own.
+  EXPECT_EQ(params, (Log{"f1:ACTIVATE(1,f1)", "c1:SETFOCUS(1,0)",
+                         "f1:ACTIVATE(0,f1)", "c1:SETFOCUS(0,c2)", "f2:ACTIVATE(1,f2)", "c2:SETFOCUS(1,c1)",
+                         "c2:SETFOCUS(0,f2)", "f2:SETFOCUS(1,c2)"}));
 }
 
 TEST_F(FocusTest, ActivationCarriesTheParametersAndRestoresTheFocus) {
-  std::vector<std::pair<ULONG, HWND>> seen;
-  c2.hook = [&](HWND, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT*) {
-    if (msg == WM_SETFOCUS) seen.emplace_back(SHORT1FROMMP(mp2), HWNDFROMMP(mp1));
-    return false;
-  };
-  f1.hook = [&](HWND, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT*) {
-    if (msg == WM_ACTIVATE) seen.emplace_back(SHORT1FROMMP(mp1), HWNDFROMMP(mp2));
-    return false;
-  };
+  RecordParams(c2, {WM_SETFOCUS});
+  RecordParams(f1, {WM_ACTIVATE});
   WinSetFocus(HWND_DESKTOP, hc2);
   WinSetActiveWindow(HWND_DESKTOP, h1);  // no focus saved there: the window itself
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), h1);
   WinSetActiveWindow(HWND_DESKTOP, h2);  // back to where the focus was
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), hc2);
   // c2 gains from nobody, then loses to h1; f1 is activated and later deactivated; c2 gains from
-  // h1. WM_ACTIVATE names f1's own window, so h1 stands in both of its entries.
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0], (std::pair<ULONG, HWND>{TRUE, 0}));
-  EXPECT_EQ(seen[1], (std::pair<ULONG, HWND>{FALSE, h1}));
-  EXPECT_EQ(seen[2], (std::pair<ULONG, HWND>{TRUE, h1}));
-  EXPECT_EQ(seen[3], (std::pair<ULONG, HWND>{FALSE, h1}));
-  EXPECT_EQ(seen[4], (std::pair<ULONG, HWND>{TRUE, h1}));
-  // Both hooks refer to the local seen, and TearDown still destroys their windows after it is
-  // gone.
-  c2.hook = f1.hook = nullptr;
+  // h1. WM_ACTIVATE names f1's own window, so f1 stands in both of its entries.
+  EXPECT_EQ(params, (Log{"c2:SETFOCUS(1,0)", "c2:SETFOCUS(0,f1)", "f1:ACTIVATE(1,f1)", "f1:ACTIVATE(0,f1)",
+                         "c2:SETFOCUS(1,f1)"}));
 }
 
 TEST_F(FocusTest, DestroyingOrHidingTheFocusMovesIt) {
